The GDI object tests barely cover the inputs that have to be refused or treated as empty. The oversized bitmap case does not catch the 32-bit wrap that its comment warns about, and only a zero width is tried as an empty bitmap. Nothing checks that a refused SelectObject, GetObject or RestoreDC leaves the existing state or buffer alone. System colour index 0, a null brush and a stock brush are untested while a colour source is set. Please cover these cases without weakening existing checks, so that a regression fails visibly.

The clearest weakness is in the oversized bitmap check. It asks for 100000 x 100000 pixels, and its comment says that the request must be refused instead of wrapping to a small size. The product is 10,000,000,000, and modulo 2^32 that leaves 1,410,065,408, which is not small at all. An implementation that multiplies in 32 bits and then compares the result with a sensible pixel limit would still return nullptr here. The check would pass although the arithmetic is wrong.

Better sizes are ones whose wrapped product looks harmless. 65536 x 65536 is exactly 2^32, so it wraps to 0, and 65537 x 65536 wraps to 65536, the area of an ordinary 256 x 256 bitmap. With a wrapping implementation, the second request would look perfectly acceptable. Both products exceed 32 bits, so the rule that the comment states already requires nullptr for them. I keep the 100000 x 100000 case because it is still a valid refusal, and I correct the comment so that it says which sizes expose the wrap.

The empty bitmap check has a similar gap. It requests 0 x 10 and reads back the width and the colour depth, while the comment promises a 1 x 1 monochrome bitmap. The height is never compared, so a 1 x 10 result would pass today. I add the height check and the mirrored request, 10 x 0, which is just as empty. I reset the BITMAP structure in between, because otherwise a failed GetObject would leave the first answer in place and the second set of checks would pass on old values. Negative sizes stay out, since nothing I know of the program says how they are treated.

For dead handles, the present lines check that selecting a deleted brush returns nullptr, but not what that does to the DC. A version that stores the handle first and validates it afterwards would pass. Selecting the stock white brush next and expecting the stock white brush back settles this, because it is the default brush of a new DC and nothing has been selected successfully before that point. I also pass a real LOGBRUSH to GetObject with the dead handle. It should return 0 and leave the colour that I put there, so that a caller who ignores the return value does not read invented data.

RestoreDC has the same shape. After the first level has been restored, the only refusal the test checks is that the positive level is gone. The header gives no separate rule for negative levels, but the test already treats -1 as the newest save, so with nothing saved -1 has nothing to name and has to fail. I then make one save, change the text colour to RGB(9, 9, 9), and try the level above that save as well as -2. Both miss. The colour must still be RGB(9, 9, 9) afterwards, and -1 must still bring back RGB(1, 2, 3), which shows that the failed calls did not use up the save.

In the system colour test, the value 6 fills with index 5 and gives blue. The comment explains that the plus one keeps index 0 apart from a null handle, yet index 0 is never used. Filling the same 2 x 1 rectangle with the value 1 should turn the blue pixels black, so the row reads "##." where it read "bb." before.

For the null handle I do not call FillRect, because its result for a null brush is not something I can derive. SysColorOfBrush is the better place to ask: its contract is that it returns nothing when the brush is not a system colour. I check it with nullptr and with the stock white brush while the source is in force, since that is when a wrong classification would matter. These checks belong before the source is cleared, and the clearing call stays last so that later tests are unaffected.

All of this is test code that relies on the documented contracts and on the existing checks. I expect it to pass against the program as it stands, but the two new oversized requests deserve a look when it is run, because they are the ones that depend on how the size is computed.

@@ -29,6 +29,12 @@
   ASSERT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  // The refused select leaves the slot alone, so the default brush is still the one handed back.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+  // A real buffer gets no answer either and keeps what the caller put there.
+  LOGBRUSH kept{BS_SOLID, RGB(1, 2, 3), 0};
+  EXPECT_EQ(GetObject(brush, sizeof kept, &kept), 0);
+  EXPECT_EQ(kept.lbColor, RGB(1, 2, 3));
   RECT r{0, 0, 4, 4};
   EXPECT_FALSE(FillRect(dc, &r, brush));
   EXPECT_EQ(Inked(), 0);
@@ -57,11 +63,23 @@
   HBITMAP empty = CreateCompatibleBitmap(dc, 0, 10);  // an empty request: 1 x 1 monochrome
   GetObject(empty, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   DeleteObject(empty);
-  // The product, 10,000,000,000 pixels, does not fit in 32 bits, so the request must be refused
-  // instead of wrapping to a small size.
+  // No height is as empty as no width. Clearing bm keeps the first answer from passing for this one.
+  bm = BITMAP{};
+  empty = CreateCompatibleBitmap(dc, 10, 0);
+  GetObject(empty, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  DeleteObject(empty);
+  // None of these products fits in 32 bits, so the requests must be refused. The first would still
+  // look huge after wrapping; the other two would wrap to 0 and to 65,536 pixels and so slip past
+  // a size check done in 32 bits.
   EXPECT_EQ(CreateCompatibleBitmap(dc, 100000, 100000), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 65536, 65536), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 65537, 65536), nullptr);
 }
 
 TEST_F(GdiTest, GetObjectDescribesFontsPensAndBrushes) {
@@ -110,6 +128,16 @@
   EXPECT_EQ(GetWindowOrg(dc), 0u);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
   EXPECT_FALSE(RestoreDC(dc, first));  // that level is gone now
+  EXPECT_FALSE(RestoreDC(dc, -1));     // and no newest save is left to count back from
+  // With one save, the level above it and two levels back both miss. A miss must neither change
+  // the DC nor use up the save.
+  int only = SaveDC(dc);
+  SetTextColor(dc, RGB(9, 9, 9));
+  EXPECT_FALSE(RestoreDC(dc, only + 1));
+  EXPECT_FALSE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
 }
 
 TEST_F(GdiTest, DeviceCapsDescribeTheSurface) {
@@ -146,6 +174,12 @@
   // handle; the value 6 therefore asks for index 5.
   EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(5 + 1))));
   EXPECT_EQ(Picture(0, 0, 3, 1), (Rows{"bb."}));
+  // Index 0 is the value 1, the lowest that names a colour; here it paints the blue over in black.
+  EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(0 + 1))));
+  EXPECT_EQ(Picture(0, 0, 3, 1), (Rows{"##."}));
+  // A null handle and a real brush name no system colour, even while a source is set.
+  EXPECT_FALSE(gdi::SysColorOfBrush(nullptr).has_value());
+  EXPECT_FALSE(gdi::SysColorOfBrush(StockBrush(WHITE_BRUSH)).has_value());
   // The source is not tied to the DC, so it would stay in force for later tests.
   gdi::SetSysColorSource(nullptr);
 }
